The full symbol listing from coff_print_symbol disagrees with the accessors for records whose fields point at other entries. When a symbol's value names an entry, the listing prints the plain number field, while coff_get_symbol_info and kelv_coff_get_syment report the entry's byte distance. A section auxiliary whose length names an entry has the same problem against kelv_coff_get_auxent. Make the listing show the same numbers as the accessors, and have both draw on one translation so that they cannot drift apart. Output for other records, and the accessors' results, must stay as they are.

A native record can hold some of its fields in two ways. The value of a symbol is either the number n_value or the pointer n_value_p, and fix_value says that the pointer is the one in use. In an auxiliary, fix_tag, fix_end and fix_scnlen play the same part for the tag index, the end index and the section length. While a flag is set, whoever hands the field out has to turn the pointer into a number first.

The accessors do this. kelv_coff_get_syment and coff_get_symbol_info call entry_distance on n_value_p when fix_value is set, so a caller receives the byte distance from the start of the table. kelv_coff_get_auxent replaces x_tagndx, x_endndx and x_scnlen with entry numbers under their three flags, and then clears the pointers in the caller's copy.

The printing code does only half of it. print_aux works out tag and end from their flags, but its section form passes a.x_scnlen straight to fprintf without looking at fix_scnlen. The kelv_print_symbol_all case of coff_print_symbol passes s.n_value straight through as well and never tests fix_value. In both cases the listing shows a field that the record itself marks as not being the current one.

Take a symbol with fix_value set, n_value_p pointing at entry 2 and n_value holding 2. coff_get_symbol_info reports twice the size of combined_entry_type, because entry_distance counts bytes. The present listing prints 0x00000002 for the same symbol. With the new code it prints twice the size of combined_entry_type in hexadecimal, which is the number that the accessor returns.

The auxiliary case looks similar. Suppose a C_STAT symbol of type 0 has one auxiliary with fix_scnlen set, x_scnlen_p pointing at entry 5 and x_scnlen holding 0. kelv_coff_get_auxent returns 5 as the length, whereas print_aux writes "AUX scnlen 0x0". Afterwards it writes "AUX scnlen 0x5". If fix_scnlen is clear and x_scnlen is 0x40, both the present and the new code write 0x40.

The cause is that the translation is written out separately wherever it is needed, and the copies do not cover the same fields. I could add two more flag tests to the printing code, and that would correct the numbers. It would also leave the same rule spelled out in several places, which is how the listing came to differ in the first place. I prefer one function for the value and one for an auxiliary, used by the accessors and the printer alike.

entry_value returns entry_distance of n_value_p when fix_value is set and n_value otherwise. numbered_auxent returns a copy of the auxiliary in which the three flagged fields hold entry numbers and the three pointers are null. That is what kelv_coff_get_auxent builds in place today, so the accessor shrinks to a single assignment after its range check. The copy is a small structure, and making one for each printed auxiliary costs nothing worth avoiding.

The unit of the printed value needs a decision, since an entry number would be shorter to read than a byte distance. The two accessors for the value already agree on the byte distance, and a listing that used another unit would still contradict them. I therefore keep bytes for the value and entry numbers for the auxiliary fields, exactly as the accessors have them.

The owner matters in every one of these calculations. The pointers lie in the table of the file the symbol came from, and that may not be the file passed in as abfd. The accessors already use symbol->the_kelv, and coff_print_symbol passes the same descriptor to print_aux. The new code keeps that, while the back end is still looked up from abfd, so the hook is selected as before.

One flag test has to stay in print_aux. Its last form writes " endndx" only when fix_end is set, so the flag there decides whether the field appears at all and not just how it is read. numbered_auxent does not alter the source entry, so print_aux can still ask aux->fix_end after taking the copy. The function form always prints its end index, and it does so with the same number as now.

Since the full listing has to change anyway, I also take its two halves out of the switch. The branch for a symbol with a native record becomes print_native, and the other becomes print_generic. The second one currently tests c->native again to choose between "n" and "g", although the enclosing condition has already ruled out a record, so it can write "g" directly. The test for line entries is needed in two of the listing levels, and lineno_mark gives both the same answer.

The hook's behaviour must survive the move. It is tried first for each auxiliary, receives the untranslated entries together with the owner's table, and counts the auxiliaries from 0. print_aux runs only when there is no hook or when the hook returns false. A back end whose hook prints an auxiliary itself therefore sees no difference in that auxiliary's line, though the value on the symbol's own line is corrected for it too. I also leave the back-end lookup inside the loop, so a symbol without auxiliaries does not touch it.

Nothing new is assumed about the pointers. A set flag already means to the accessors that the matching pointer refers to the owner's table, and the printer now relies on the same thing for two more fields. Only pointer arithmetic is involved, so the entry that is pointed at is not read. Once coff_mangle_symbols has cleared the flags, the number fields are used directly, which is what the printer does with them today.

A test should print a symbol with fix_value set and compare the value in the listing with the one from coff_get_symbol_info, with n_value deliberately holding something else. A second should do the same for fix_scnlen against kelv_coff_get_auxent, using a back end whose hook leaves the auxiliary to print_aux. It is also worth pinning the whole line for a record with no flags set, and for a symbol without a record, because those texts must not move. The program's tests already call the accessors on such symbols; whether they also print one with a flagged value or length still has to be checked.

@@ -24,6 +24,24 @@
                                reinterpret_cast<const char *>(coff_data(abfd)->raw_syments));
 }
 
+// The value of a symbol's record as callers see it. While fix_value is set the value is n_value_p
+// and n_value does not count; it is then given as the byte distance of the entry it names.
+kelv_vma entry_value(kelv *owner, const combined_entry_type *ent) {
+  const internal_syment &s = ent->u.syment;
+  return ent->fix_value ? entry_distance(owner, s.n_value_p) : s.n_value;
+}
+
+// A copy of an auxiliary as callers see it: entry numbers in the fields that are pointers in the
+// table, and no pointer left that leads back into it.
+internal_auxent numbered_auxent(kelv *owner, const combined_entry_type *ent) {
+  internal_auxent a = ent->u.auxent;
+  if (ent->fix_tag) a.x_tagndx = entry_index(owner, a.x_tagndx_p);
+  if (ent->fix_end) a.x_endndx = entry_index(owner, a.x_endndx_p);
+  if (ent->fix_scnlen) a.x_scnlen = static_cast<kelv_vma>(entry_index(owner, a.x_scnlen_p));
+  a.x_tagndx_p = a.x_endndx_p = a.x_scnlen_p = nullptr;
+  return a;
+}
+
 bool is_function_type(const coff_tdata *t, unsigned type) {
   // The first derived type sits just above the base type, and 2 there means a function: with a
   // shift of 4 and a mask of 0x30, type 0x24 gives 0x20, which equals 2 << 4.
@@ -35,11 +53,9 @@
 // the last form.
 void print_aux(kelv *abfd, FILE *f, const combined_entry_type *sym, const combined_entry_type *aux) {
   const internal_syment &s = sym->u.syment;
-  const internal_auxent &a = aux->u.auxent;
-  // fix_tag and fix_end say which field is valid: the pointer while they are set, the number once
-  // coff_mangle_symbols has cleared them.
-  long tag = aux->fix_tag ? entry_index(abfd, a.x_tagndx_p) : a.x_tagndx;
-  long end = aux->fix_end ? entry_index(abfd, a.x_endndx_p) : a.x_endndx;
+  // The fix flags say which field is valid: the pointer while they are set, the number once
+  // coff_mangle_symbols has cleared them. The copy has the valid one in the number field.
+  const internal_auxent a = numbered_auxent(abfd, aux);
   if (s.n_sclass == C_FILE) {
     std::fprintf(f, "File ");
   } else if (s.n_sclass == C_STAT && s.n_type == 0) {
@@ -49,12 +65,45 @@
       std::fprintf(f, " checksum 0x%lx assoc %d comdat %d", static_cast<unsigned long>(a.x_checksum),
                    a.x_associated, a.x_comdat);
   } else if (s.n_sclass == C_EXT || (s.n_sclass == C_STAT && is_function_type(coff_data(abfd), s.n_type))) {
-    std::fprintf(f, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld", tag,
-                 static_cast<unsigned long>(a.x_fsize), a.x_lnnoptr, end);
+    std::fprintf(f, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld", a.x_tagndx,
+                 static_cast<unsigned long>(a.x_fsize), a.x_lnnoptr, a.x_endndx);
   } else {
-    std::fprintf(f, "AUX lnno %d size 0x%x tagndx %ld", a.x_lnno, a.x_size, tag);
-    if (aux->fix_end) std::fprintf(f, " endndx %ld", end);
-  }
+    std::fprintf(f, "AUX lnno %d size 0x%x tagndx %ld", a.x_lnno, a.x_size, a.x_tagndx);
+    if (aux->fix_end) std::fprintf(f, " endndx %ld", a.x_endndx);
+  }
+}
+
+// The full listing of a symbol with a native record: its own line, then one for each auxiliary.
+// The numbers are those that the accessors below hand out.
+void print_native(kelv *abfd, FILE *f, asymbol *symbol, const combined_entry_type *e) {
+  // The entry numbers count in the table of the file the symbol came from.
+  kelv *owner = symbol->the_kelv;
+  const internal_syment &s = e->u.syment;
+  std::fprintf(f, "[%3ld]", entry_index(owner, e));
+  std::fprintf(f, "(sec %2d)(fl 0x%02x)(ty %3x)(scl %3d) (nx %d) 0x%08lx %s", s.n_scnum, s.n_flags,
+               s.n_type, s.n_sclass, s.n_numaux, static_cast<unsigned long>(entry_value(owner, e)),
+               symbol->name);
+  for (unsigned int k = 1; k <= s.n_numaux; k++) {
+    // The back end's hook gets the first try, with the auxiliaries counted from 0; print_aux
+    // takes over when there is no hook or it returns false.
+    std::fprintf(f, "\n");
+    if (const auto hook = coff_backend_of(abfd)->syms._kelv_coff_print_aux;
+        hook != nullptr && hook(abfd, f, coff_data(owner)->raw_syments, e, e + k, k - 1))
+      continue;
+    print_aux(owner, f, e, e + k);
+  }
+}
+
+// "l" for a symbol that has line entries, a blank for any other.
+const char *lineno_mark(const coff_symbol_type *c) {
+  return c != nullptr && c->lineno != nullptr ? "l" : " ";
+}
+
+// The full listing of a symbol without a native record, hence the fixed "g". `c` is null for a
+// symbol that is not a COFF one.
+void print_generic(kelv *abfd, FILE *f, asymbol *symbol, const coff_symbol_type *c) {
+  kelv_print_symbol_vandf(abfd, f, symbol);
+  std::fprintf(f, " %-5s g %s %s", symbol->section->name, lineno_mark(c), symbol->name);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   *psyment = c->native->u.syment;
   // A value that names another entry is handed out as that entry's byte distance from the table's
   // start. The pointer is cleared below, so the caller gets no reference into the table.
-  if (c->native->fix_value) psyment->n_value = entry_distance(symbol->the_kelv, c->native->u.syment.n_value_p);
+  psyment->n_value = entry_value(symbol->the_kelv, c->native);
   psyment->n_value_p = nullptr;
   return true;
 }
@@ -100,7 +149,7 @@
   kelv_symbol_info(symbol, ret);
   coff_symbol_type *c = coff_symbol_from(abfd, symbol);
   if (c != nullptr && c->native != nullptr && c->native->fix_value)
-    ret->value = entry_distance(symbol->the_kelv, c->native->u.syment.n_value_p);
+    ret->value = entry_value(symbol->the_kelv, c->native);
 }
 
 bool kelv_coff_get_auxent(kelv *abfd, asymbol *symbol, int indx, internal_auxent *pauxent) {
@@ -111,13 +160,7 @@
     kelv_set_error(kelv_error_invalid_operation);
     return false;
   }
-  const combined_entry_type *ent = c->native + 1 + indx;
-  kelv *owner = symbol->the_kelv;
-  *pauxent = ent->u.auxent;
-  if (ent->fix_tag) pauxent->x_tagndx = entry_index(owner, ent->u.auxent.x_tagndx_p);
-  if (ent->fix_end) pauxent->x_endndx = entry_index(owner, ent->u.auxent.x_endndx_p);
-  if (ent->fix_scnlen) pauxent->x_scnlen = static_cast<kelv_vma>(entry_index(owner, ent->u.auxent.x_scnlen_p));
-  pauxent->x_tagndx_p = pauxent->x_endndx_p = pauxent->x_scnlen_p = nullptr;
+  *pauxent = numbered_auxent(symbol->the_kelv, c->native + 1 + indx);
   return true;
 }
 
@@ -170,31 +213,13 @@
       // "n" stands for a symbol with a native record and "g" for one without; "l" shows that it
       // has line entries.
       std::fprintf(f, "coff %s %s", c != nullptr && c->native != nullptr ? "n" : "g",
-                   c != nullptr && c->lineno != nullptr ? "l" : " ");
+                   lineno_mark(c));
       break;
     case kelv_print_symbol_all:
-      if (c != nullptr && c->native != nullptr) {
-        const combined_entry_type *e = c->native;
-        const internal_syment &s = e->u.syment;
-        // The entry number counts in the table of the file the symbol came from.
-        std::fprintf(f, "[%3ld]", entry_index(symbol->the_kelv, e));
-        std::fprintf(f, "(sec %2d)(fl 0x%02x)(ty %3x)(scl %3d) (nx %d) 0x%08lx %s", s.n_scnum, s.n_flags,
-                     s.n_type, s.n_sclass, s.n_numaux, static_cast<unsigned long>(s.n_value), symbol->name);
-        for (unsigned int k = 1; k <= s.n_numaux; k++) {
-          // The back end's hook gets the first try, with the auxiliaries counted from 0; print_aux
-          // takes over when there is no hook or it returns false.
-          std::fprintf(f, "\n");
-          if (const auto hook = coff_backend_of(abfd)->syms._kelv_coff_print_aux;
-              hook != nullptr && hook(abfd, f, coff_data(symbol->the_kelv)->raw_syments, e, e + k, k - 1))
-            continue;
-          print_aux(symbol->the_kelv, f, e, e + k);
-        }
-      } else {
-        kelv_print_symbol_vandf(abfd, f, symbol);
-        std::fprintf(f, " %-5s %s %s %s", symbol->section->name,
-                     c != nullptr && c->native != nullptr ? "n" : "g",
-                     c != nullptr && c->lineno != nullptr ? "l" : " ", symbol->name);
-      }
+      if (c != nullptr && c->native != nullptr)
+        print_native(abfd, f, symbol, c->native);
+      else
+        print_generic(abfd, f, symbol, c);
       break;
   }
 }
